A line break in a multi-line entry reaches the accessibility server as two characters, CR and LF, although the edit control treats the pair as one. A server request can therefore split a pair, and a "\n" it sends is stored as a bare LF. Make a line break one "\n" character in the entry's text, its caret and the ranges to replace, and store every line break sent to a multi-line entry as CR LF. The typing limit must not cut a pair in half. A single-line entry should take only the first line of the sent text.

The server works with an entry through three things: the node's text, the node's caret and the character range passed to ReplaceText. They are only useful if they count alike, and they should also match what the edit control regards as a character. EditModel says that in a multi-line text a CR LF pair counts as one character and that carets stay on character boundaries. The snapshot and the replacement code do not follow that rule today.

In AddTree the entry's text goes straight through GbkToUtf8, so the node carries both the CR and the LF. CharsBefore steps with GbkNextBoundary, which knows double-byte characters but probably nothing of line breaks, so it counts the pair as two. Text and caret agree with each other, but they describe a position between CR and LF at which the edit never puts its caret.

The trouble becomes real when that position comes back. Take a multi-line entry holding "ab\r\ncd" with the caret at byte 4, the start of the second line. The node now has the text "ab\r\ncd" and caret 4. A request with start 3 and end 3 gives `from` 3, which lies between CR and LF. Inserting "X\nY" there produces "ab\rX\nY\ncd" and puts the caret at byte 6. The old break is torn apart, and the new one is a bare LF.

With the pair counted once, the same entry gives the node text "ab\ncd" and caret 3. The same request, start 3 and end 3, now means the start of the second line, so `from` is 4. The inserted text becomes "X\r\nY", the entry holds "ab\r\nX\r\nYcd", and the caret lands at byte 8, just after the Y. No bare CR or LF is left behind.

I want the rule to live in one place, because the snapshot and the replacement must never drift apart. That is why CharsBefore and ByteOfChar become members of a small class, EntryText, which views the GBK bytes and knows whether the entry is multi-line. Its ToUtf8, CharsBefore, ByteOfChar and BoundaryBefore all rest on the same IsPairAt test. The class only views the text, so the text has to outlive it. In AddTree it views the window's own string, and in ReplaceText it views local strings.

An alternative is to leave the node text alone and only round the range to whole pairs in ReplaceText. That would stop the tearing, but the server would still see two characters where the user's caret makes one step, and a request to remove just one of them would have no sensible meaning. Another alternative is to call the edit's own step functions through Model(). However, those work on the control's current text, while the limit check needs the same rule for a string that is not in the control yet.

Removing the CR from the node text can be done byte by byte. According to the GBK helpers, a second byte is never below 0x40, so neither CR nor LF can be half of a double-byte character. Only a CR directly followed by an LF is folded. A lone CR or lone LF already in a multi-line entry stays as it is and counts as one character, both in the text and in the offsets, so the two still agree.

The walk itself also gets cheaper. GbkNextBoundary searches from the start of the text, so calling it once per character makes both loops quadratic in the length of the text. The declaration of GbkCharLengthAt recommends it for exactly this kind of walk, from one boundary to the next. The new Next uses it, and it jumps two bytes over a pair. An edit can hold up to 0x7FFE bytes by typing alone, so this matters most for the long multi-line texts that this change is about.

Text from the server needs the opposite conversion. TextForEntry first converts to GBK as today, so characters that GBK lacks still become "?". For a multi-line entry it then writes CR LF for each "\n", each "\r\n" and each lone "\r". A server that already sends CR LF therefore gets the same stored text as before. Text without any break returns early, with nothing but the GBK conversion applied.

A single-line entry is a separate case. Today "one\ntwo" sent to an empty single-line entry is stored with the LF in it. The edit control takes only the first line of typed or pasted text when it has a single line, and I follow that here, so the entry receives "one" and the caret goes to 3. Its node text and offsets keep their present counting: IsPairAt is always false without ES_MULTILINE, so a CR LF that the program itself put there is still two characters.

The limit needs care too, because the conversion makes text longer and the cut can fall inside a pair. With an empty multi-line entry, a limit of 4 and the text "abc\nd", the present code cuts at byte 4 and stores "abc\n". After conversion the text is "abc\r\nd", and a cut at byte 4 alone would leave a lone CR. BoundaryBefore moves back one byte in that case, so the entry holds "abc" and the caret is pulled back to 3. I leave the rest of the limit behaviour as it is: text beyond the limit is still cut from the end.

The meaning of start and end is otherwise unchanged. A negative start counts as 0, a negative end means the end of the text, and an end before the start only inserts. I also let the single-line state use the same IsMultiLine test as the counting, so that an entry reported as single-line is always one whose line breaks are not folded. The condition is the same style bit as before, so the state bits do not change.

The server module has to use the node's text and caret as it receives them for this to work. It sees the program only through the classes of accessible_host.h, where a comment says that text offsets count characters, so it probably does no counting of CR on its own. That still has to be checked, because a module that folded CR LF itself would have adjusted its offsets and would no longer need to.

A test should pin down both directions together. It should snapshot a multi-line entry holding "ab\r\ncd" with the caret at byte 4 and expect the text "ab\ncd" and caret 3, then replace at 3 and compare the stored bytes. Further cases are a double-byte character before the break, where "中\r\n文" with the caret at byte 4 gives 2 rather than 3, removing the break alone with start 2 and end 3, the cut at the limit, and the first line going into a single-line entry.

@@ -6,11 +6,17 @@
  * each described page, with that page's controls beneath the page node. Each request method only
  * posts a task; the task resolves the id again with LiveWindow, so a window destroyed in between
  * is skipped.
+ *
+ * A multi-line entry stores a line break as CR LF, but to the server it is one character: the node
+ * carries it as "\n", and the caret and the ranges to replace count it once. EntryText holds that
+ * rule for both directions, and TextForEntry brings the server's text into the stored form.
  */
 #include "desktop/accessibility/window_tree_host.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "desktop/accessibility/accessible_description.h"
 #include "desktop/controls/button_base.h"
@@ -31,21 +37,60 @@
   return {at.x, at.y, at.x + r.Width(), at.y + r.Height()};
 }
 
-// Characters before byte `bytes` of a GBK text, and the byte where character `chars` begins.
-int CharsBefore(const std::string& gbk, size_t bytes) {
-  // Counts characters by stepping from boundary to boundary. A byte offset falling inside a
-  // multi-byte character therefore counts that character too.
-  int n = 0;
-  for (size_t pos = 0; pos < bytes && pos < gbk.size(); pos = GbkNextBoundary(gbk, pos)) ++n;
-  return n;
-}
-size_t ByteOfChar(const std::string& gbk, int chars) {
-  // Stops at the end of the text, so a character count past the end gives the text's size in
-  // bytes.
-  size_t pos = 0;
-  for (int i = 0; i < chars && pos < gbk.size(); ++i) pos = GbkNextBoundary(gbk, pos);
-  return pos;
-}
+// Whether an entry holds several lines, with CR LF between them.
+bool IsMultiLine(const Window* entry) { return (entry->Style() & ES_MULTILINE) != 0; }
+
+// An entry's GBK text as the server counts it. In a multi-line entry a CR LF pair is one character,
+// as it is for the edit's own caret; in a single-line entry CR and LF are characters like any
+// other. The text is only viewed, so it has to outlive this object.
+class EntryText {
+ public:
+  EntryText(std::string_view gbk, bool multi_line) : gbk_(gbk), multi_line_(multi_line) {}
+
+  // The text as a node carries it, with "\n" for each CR LF pair.
+  std::string ToUtf8() const {
+    // Neither CR nor LF can be the second byte of a GBK character, so looking at single bytes is
+    // safe. Leaving out the CR of a pair leaves its LF.
+    std::string shown;
+    shown.reserve(gbk_.size());
+    for (size_t i = 0; i < gbk_.size(); ++i)
+      if (!IsPairAt(i)) shown += gbk_[i];
+    return GbkToUtf8(shown);
+  }
+
+  // Characters before byte `bytes`. A byte offset falling inside a character counts that character
+  // too.
+  int CharsBefore(size_t bytes) const {
+    int n = 0;
+    for (size_t pos = 0; pos < bytes && pos < gbk_.size(); pos = Next(pos)) ++n;
+    return n;
+  }
+
+  // The byte where character `chars` begins. A character count past the end gives the text's size
+  // in bytes.
+  size_t ByteOfChar(int chars) const {
+    size_t pos = 0;
+    for (int i = 0; i < chars && pos < gbk_.size(); ++i) pos = Next(pos);
+    return pos;
+  }
+
+  // The character boundary at or before byte `bytes`, never between the CR and LF of a pair.
+  size_t BoundaryBefore(size_t bytes) const {
+    const size_t at = GbkBoundaryBefore(gbk_, bytes);
+    return at > 0 && IsPairAt(at - 1) ? at - 1 : at;
+  }
+
+ private:
+  // Whether a CR LF pair that counts as one character starts at byte `pos`.
+  bool IsPairAt(size_t pos) const {
+    return multi_line_ && pos + 1 < gbk_.size() && gbk_[pos] == '\r' && gbk_[pos + 1] == '\n';
+  }
+  // The boundary after the character that starts at `pos`, which must be a boundary before the end.
+  size_t Next(size_t pos) const { return pos + (IsPairAt(pos) ? 2 : GbkCharLengthAt(gbk_, pos)); }
+
+  std::string_view gbk_;
+  bool multi_line_;
+};
 
 class SnapshotBuilder {
  public:
@@ -64,9 +109,11 @@
     n.label_for = d.label_for;
     n.states = StatesOf(w, n.role, parent);
     if (n.role == AccessibleRole::kEntry) {
-      n.text = GbkToUtf8(w->Text());
-      // The edit reports its caret in bytes, while nodes count characters.
-      if (const auto* edit = dynamic_cast<const EditControl*>(w)) n.caret = CharsBefore(w->Text(), edit->Caret());
+      const EntryText text(w->Text(), IsMultiLine(w));
+      n.text = text.ToUtf8();
+      // The edit reports its caret in bytes, while nodes count characters, a line break of a
+      // multi-line entry as one.
+      if (const auto* edit = dynamic_cast<const EditControl*>(w)) n.caret = text.CharsBefore(edit->Caret());
     }
     // Radio buttons are grouped by their parent node. For those on a tab page that parent is the
     // page node, so each page forms its own group.
@@ -123,13 +170,34 @@
     }
     if (role == AccessibleRole::kEntry) {
       if ((w->Style() & ES_READONLY) == 0) s |= kStateEditable;
-      if ((w->Style() & ES_MULTILINE) == 0) s |= kStateSingleLine;
+      if (!IsMultiLine(w)) s |= kStateSingleLine;
     }
     // Only top-level nodes are ever marked active.
     if (parent == nullptr && ws.ActiveWindow() == w) s |= kStateActive;
     return s;
   }
 };
+
+// The server's text in the form an entry stores: GBK, and in a multi-line entry CR LF for every
+// line break, whether it came as "\n", "\r\n" or a lone "\r". A single-line entry takes the first
+// line only, as it does with pasted text.
+std::string TextForEntry(const std::string& utf8, bool multi_line) {
+  std::string gbk = Utf8ToGbk(utf8);
+  const size_t first_break = gbk.find_first_of("\r\n");
+  if (first_break == std::string::npos) return gbk;
+  std::string stored = gbk.substr(0, first_break);
+  if (!multi_line) return stored;
+  for (size_t i = first_break; i < gbk.size(); ++i) {
+    if (gbk[i] != '\r' && gbk[i] != '\n') {
+      stored += gbk[i];
+      continue;
+    }
+    stored += "\r\n";
+    // The LF of a pair belongs to the break just written.
+    if (gbk[i] == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n') ++i;
+  }
+  return stored;
+}
 
 // Compares addresses only and never dereferences `target`, so it can be given the id of a window
 // that has already been freed.
@@ -194,16 +262,20 @@
     Window* w = LiveWindow(id);
     auto* edit = dynamic_cast<EditControl*>(w);
     if (edit == nullptr || (edit->Style() & ES_READONLY) != 0) return;
+    const bool multi_line = IsMultiLine(edit);
     const std::string old = edit->Text();
+    const EntryText old_text(old, multi_line);
     // A negative start counts as 0 and a negative end means the end of the text. An end before the
     // start is raised to the start, so the replacement only inserts. For example, old "abc" with
-    // start 1, end -1 and "X" gives from 1, to 3, new text "aX" and caret 2.
-    const size_t from = ByteOfChar(old, std::max(start, 0));
-    const size_t to = std::max(from, end < 0 ? old.size() : ByteOfChar(old, end));
-    std::string inserted = Utf8ToGbk(utf8);
+    // start 1, end -1 and "X" gives from 1, to 3, new text "aX" and caret 2. In a multi-line entry
+    // old "ab\r\ncd" with start 2, end 3 and "" gives from 2, to 4 and new text "abcd".
+    const size_t from = old_text.ByteOfChar(std::max(start, 0));
+    const size_t to = std::max(from, end < 0 ? old.size() : old_text.ByteOfChar(end));
+    const std::string inserted = TextForEntry(utf8, multi_line);
     std::string now = old.substr(0, from) + inserted + old.substr(to);
-    // Text longer than the edit's limit is cut at a character boundary at or before the limit.
-    if (now.size() > edit->Limit()) now.resize(GbkBoundaryBefore(now, edit->Limit()));
+    // Text longer than the edit's limit is cut at a character boundary at or before the limit, so
+    // a CR LF pair of a multi-line entry stays or goes as a whole.
+    if (now.size() > edit->Limit()) now.resize(EntryText(now, multi_line).BoundaryBefore(edit->Limit()));
     edit->SetText(now);
     // The caret goes just after the inserted text, pulled back to the end if the limit cut into
     // it.
